Simplify how upload failures are sorted into outcomes, without changing any result. A failed presign call with an unexpected exception and a failed post to storage with one end in the same two handlers, written out in both functions. The presign handler for service errors pairs the same message with an outcome in four separate returns, and the judging of storage statuses and of HTTP client failures repeats returns in the same way. A rule changed in one spot can easily be missed in another. Every input must keep its present kind and reason text.

The code I am looking at answers one question: given a failed presign call, an answer from storage or a failed post, which kind does the queue get and which text goes with it? The answers are right as they stand, as far as I can see. The trouble is that the same answer is spelled out several times, so a reader has to compare branches to find out whether they really differ.

The plainest case is the end of the two exception functions. Both finish with a handler for `std::exception` that returns `Kind::fail` with `QString::fromUtf8(error.what())`, followed by a `catch (...)` that returns `Kind::fail` with "Unknown error". Nothing in those handlers depends on whether the presign call or the post failed. If somebody rewords the fallback text or changes how `what()` is decoded, they have to remember the second copy.

The `BaseApiException` handler has a different kind of repetition. It has four returns, and each of them passes `error.message()`. Only the kind varies: `fail` for status 0, then `retry`, `signedOut` or `fail` according to the verdict from `UploadRetryPolicy::forStatus`. What the handler really needs is a mapping from status to kind. I move that mapping into `presignKind`, and the handler then pairs the kind with the message once.

The judging of a storage status has the same shape on a smaller scale. A status from 200 to 299 that reaches this point gives `fail` with `reason`, and every other status gives `retry` or `fail`, again with `reason`. `storageKind` takes over that choice and leaves a single return. The two comments that explain the choice move with it, since they justify the kind and not the text.

It is tempting to let both status mappings share one function, as both consult the same policy, but they must differ. For a presign call, the verdict `signIn` means the member's session is no longer good, so the kind is `signedOut`. Storage never sees the member's token, so the same verdict there has to end as `fail`. Merging them would need a flag to bring that difference back, and the flag would be harder to read than two short functions. Status 0 is another difference: only the presign side treats it separately, before the policy is asked, and I keep that check on that side alone.

For the shared ending I add `unexpectedFailure`, which takes the stored exception and rethrows it with just the two general handlers around it. Both callers then need only a `catch (...)` that hands over `failure`. A bare `throw;` inside the helper would also work, but only while some handler is active, and that condition is easy to break later. Passing the pointer makes the helper's input explicit, and both functions already hold that pointer. The cost is a second rethrow on a rare path, which does not matter next to a failed upload.

Order matters in the presign function, because typed handlers must come before general ones. `catch (...)` stays last, so `BaseException` and the more specific types above it are still caught by their own handlers with their own `message()`. I leave the `BaseException` handler in place. The general one would probably give the same text through `what()`, but it would get there by a conversion to UTF-8 and back, and I do not want a refactoring to rest on that being lossless for all strings.

The switch over `HttpFailure::Kind` holds the last repetition. The three timeouts return `retry` with the exception's message, and `badResponse` without a response returns exactly the same thing. I put `badResponse` first, let it return early when a response exists, and otherwise let it fall through to the timeouts. The `[[fallthrough]]` attribute states the intent and keeps compilers from warning about it. `cancel` and `other` still break out of the switch and reach `connectionLost`.

Two inputs show that the results hold. Take a `BaseApiException` with the message "Server busy" and status 503, which the policy counts among the passing failures. At present the status is not 0, the verdict is `retry`, and the outcome is `Kind::retry` with "Server busy". With the new lines `presignKind(503)` gives `Kind::retry`, and the handler adds the same "Server busy". With status 0 and the same message, both forms give `Kind::fail` and "Server busy" without asking the policy.

The other input is an exception that is not derived from `std::exception`, say a thrown `int` of 42. Today both functions skip every typed handler and answer `Kind::fail` with "Unknown error". Afterwards both land in `catch (...)`, and `unexpectedFailure` rethrows the 42, misses its `std::exception` handler and returns the same kind and text. A `std::runtime_error` with the text "boom" takes the first handler in the helper instead and yields `Kind::fail` with "boom", as it does now.

Nothing outside has to follow. The upload tab controller calls three of the static functions of `UploadOutcome`, and their signatures stay as they are. The new helpers sit in the anonymous namespace next to `connectionLost`, so no header has to declare them. They spell out `UploadOutcome::Kind` because they are not members. `of` is public, so `unexpectedFailure` can call it.

Tests should pin the points where the shared code could blur a difference. A 401 from the presign call and a 401 from storage belong side by side, since the first may mean a sign-in and the second must stay `fail`. A storage status of 200 should also stay `fail`. A `badResponse` failure deserves one case with a response, judged by its status, and one without, which gives `retry` and the exception's own message. Finally, a `std::runtime_error` and a thrown `int` should go through both exception functions, so that the common ending is checked from each side.

@@ -27,6 +27,46 @@
 // Counts UTF-16 units, without the ellipsis added behind a shortened text.
 constexpr int kShownLength = 200;
 
+// What the status of a failed presign call means for the queue.
+UploadOutcome::Kind presignKind(int status) {
+    // Status 0 is no HTTP status to ask the policy about, so the failure is final at once.
+    if (status == 0) {
+        return UploadOutcome::Kind::fail;
+    }
+    switch (UploadRetryPolicy::forStatus(status)) {
+        case UploadRetryPolicy::Verdict::retry:
+            return UploadOutcome::Kind::retry;
+        case UploadRetryPolicy::Verdict::signIn:
+            return UploadOutcome::Kind::signedOut;
+        case UploadRetryPolicy::Verdict::fail:
+            break;
+    }
+    return UploadOutcome::Kind::fail;
+}
+
+// What a status from storage other than 204 means for the queue.
+UploadOutcome::Kind storageKind(int status) {
+    // Anything but 204 does not say the file is stored.
+    if (status >= 200 && status < 300) {
+        return UploadOutcome::Kind::fail;
+    }
+    // Storage never sees the member's token: its 401 says nothing about the sign-in.
+    return UploadRetryPolicy::forStatus(status) == UploadRetryPolicy::Verdict::retry
+               ? UploadOutcome::Kind::retry
+               : UploadOutcome::Kind::fail;
+}
+
+// An exception that no typed handler knows is final, with whatever text it carries.
+UploadOutcome unexpectedFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return UploadOutcome::of(UploadOutcome::Kind::fail, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return UploadOutcome::of(UploadOutcome::Kind::fail, QStringLiteral("Unknown error"));
+    }
+}
+
 // Lost connections wait for the network when the machine says it has none.
 UploadOutcome connectionLost(const QString& reason) {
     return UploadOutcome::of(Connection::isConnected() ? UploadOutcome::Kind::retry
@@ -45,19 +85,7 @@
     } catch (const SessionEndedException&) {
         return of(Kind::signedOut);
     } catch (const BaseApiException& error) {
-        // Status 0 is no HTTP status to ask the policy about, so the failure is final at once.
-        if (error.statusCode() == 0) {
-            return of(Kind::fail, error.message());
-        }
-        switch (UploadRetryPolicy::forStatus(error.statusCode())) {
-            case UploadRetryPolicy::Verdict::retry:
-                return of(Kind::retry, error.message());
-            case UploadRetryPolicy::Verdict::signIn:
-                return of(Kind::signedOut, error.message());
-            case UploadRetryPolicy::Verdict::fail:
-                break;
-        }
-        return of(Kind::fail, error.message());
+        return of(presignKind(error.statusCode()), error.message());
     } catch (const NetworkException& error) {
         return connectionLost(error.message());
     } catch (const TimeoutException& error) {
@@ -66,10 +94,8 @@
         return of(error.isTransient() ? Kind::retry : Kind::fail, error.message());
     } catch (const BaseException& error) {
         return of(Kind::fail, error.message());
-    } catch (const std::exception& error) {
-        return of(Kind::fail, QString::fromUtf8(error.what()));
     } catch (...) {
-        return of(Kind::fail, QStringLiteral("Unknown error"));
+        return unexpectedFailure(failure);
     }
 }
 
@@ -83,15 +109,7 @@
     if (const QString message = storageMessage(body); !message.isEmpty()) {
         reason += QStringLiteral(": ") + message;
     }
-    if (status >= 200 && status < 300) {
-        // Anything but 204 does not say the file is stored.
-        return of(Kind::fail, reason);
-    }
-    // Storage never sees the member's token: its 401 says nothing about the sign-in.
-    return of(UploadRetryPolicy::forStatus(status) == UploadRetryPolicy::Verdict::retry
-                  ? Kind::retry
-                  : Kind::fail,
-              reason);
+    return of(storageKind(status), reason);
 }
 
 UploadOutcome UploadOutcome::ofStorageFailure(std::exception_ptr failure, bool fileExists) {
@@ -104,16 +122,16 @@
         std::rethrow_exception(failure);
     } catch (const HttpFailure& error) {
         switch (error.kind()) {
+            case HttpFailure::Kind::badResponse:
+                // An exception that carries a response is judged like an ordinary answer, so both
+                // routes treat a status alike. Without one it is retried like a timeout.
+                if (error.response()) {
+                    return ofStorageAnswer(error.response()->statusCode, error.response()->body);
+                }
+                [[fallthrough]];
             case HttpFailure::Kind::connectTimeout:
             case HttpFailure::Kind::sendTimeout:
             case HttpFailure::Kind::receiveTimeout:
-                return of(Kind::retry, error.message());
-            case HttpFailure::Kind::badResponse:
-                // An exception that carries a response is judged like an ordinary answer, so both
-                // routes treat a status alike.
-                if (error.response()) {
-                    return ofStorageAnswer(error.response()->statusCode, error.response()->body);
-                }
                 return of(Kind::retry, error.message());
             case HttpFailure::Kind::cancel:
             case HttpFailure::Kind::other:
@@ -122,10 +140,8 @@
                 break;
         }
         return connectionLost(error.message());
-    } catch (const std::exception& error) {
-        return of(Kind::fail, QString::fromUtf8(error.what()));
     } catch (...) {
-        return of(Kind::fail, QStringLiteral("Unknown error"));
+        return unexpectedFailure(failure);
     }
 }
 
